A slip in the SHA-1 code, such as a wrong shift or a tail padded to the wrong number of blocks, still compiles cleanly today and simply yields a wrong digest. The Windows Runtime names generic interface instances by this hash, so the result would be a wrong interface name with nothing pointing at the cause. Please have the build itself stop when the code gives the wrong digest for well-known messages, covering a one-block tail, a two-block tail and a whole block ahead of the tail. Callers should get the same digests as before.

The digest code is plain runtime code at present. RotateLeft, ProcessBlock and Sha1 are ordinary functions, so the compiler checks their types but cannot check what they compute. If I mistype a shift in the lines that fill words, the file still builds and Sha1 still returns twenty bytes, only the wrong ones. The parameterized IID code hashes a name with Sha1, so a wrong digest there probably ends up as an identifier that no other component recognises. That kind of failure is hard to trace back to the hash.

There is already a unit test that hashes runs of the letter a at several lengths and compares them with known digests. It protects the code when somebody runs it, but it does not stop a library with a broken hash from being built. SHA-1 suits a check at build time, because it is a pure function of its input with no allocation and no outside state. The work is therefore to make the computation usable in a constant expression and then assert a few published digests next to it.

One thing in the present lines really prevents this: the reinterpret_cast from message.data() to a pointer to std::uint8_t. A constant expression may not contain that cast, whatever else is marked constexpr. The message has to be read as the char it is, and each char converted to std::uint8_t at the moment it is used. The rest is easier, since the arrays in these lines are initialised when declared, and std::array element access and data() are constexpr in C++17, which the use of std::string_view already requires.

ProcessBlock then receives two kinds of pointer: const char* for blocks taken from the message and std::uint8_t* for the tail buffer. I could turn the tail into a char array and keep a single type, but then 0x80 and the bytes of the bit length would have to be squeezed into a possibly signed char. I could also copy each block of the message into a byte buffer first, but that adds a copy to every runtime call only to please the compile-time path. A template parameter for the byte type avoids both problems, and the word loading moves into a small LoadWord helper that holds the conversion.

The conversion in LoadWord matters for correctness. Where char is signed, a message byte 0xE1 has the value -31, and widening that directly to 32 bits gives 0xFFFFFFE1, whose high ones would overwrite the other three bytes of the word. The present code sees 0xE1 because block points to std::uint8_t. Casting to std::uint8_t before widening keeps it at 0xE1. The loop that fills the tail needs the same cast, so that the conversion is explicit there too.

Sha1 itself cannot become constexpr in this file alone, because the header declares it without that specifier and the declarations have to agree. I do not want to widen the public interface for an internal check anyway. So the existing body becomes ComputeDigest inside the unnamed namespace, and Sha1 becomes a single call to it. The assertions and the runtime callers thus go through the same code, which is the point: a separate compile-time copy could be right while the real one is wrong.

For the comparison I take the expected digest as forty lower-case hexadecimal digits, the form in which SHA-1 values are usually published. DigestIs computes the digest and compares two digits for each byte. It also rejects an expected string of the wrong length, so a truncated constant fails instead of matching partially. I considered comparing std::array values with ==, but that operator is constexpr only from C++20. Comparing state words would be shorter, but it would skip the step that writes the digest most significant byte first, and a byte-order mistake there would pass. DigestIs is called only from static_assert, so I mark it maybe_unused to keep a compiler from warning that it is never emitted.

The three messages are chosen by path. The message abc has a three-byte tail, and its first word is loaded from 0x61, 0x62, 0x63 and the marker 0x80. Under the present shifts that word is 0x61626380, and LoadWord builds the same value by shifting left eight bits for each byte. The digest is a9993e364706816aba3e25717850c26c9cd0d89d both before and after. The difference is that the compiler now computes it as well, and refuses to build if any digit differs.

The second message is 56 bytes long, which is exactly the case that the padding comment describes: with the marker and the length it needs 65 bytes and takes two blocks. If someone changed that boundary so that 56 bytes counted as one block, the abc assertion would still hold but this one would fail. The third message is 112 bytes, so the first 64 are compressed directly from the message and 48 remain as the tail. It is the only one of the three that reads a block through the char pointer. I split its literal after 64 characters so that the block boundary is easy to see.

Compile time should not suffer noticeably. The three messages need five block compressions in total, which I expect to be far below the default evaluation limits of the common compilers. At run time the only structural additions are the forwarding call from Sha1 and the small loop in LoadWord, both of which an optimising compiler probably inlines.

The assertions use plain letters, so they do not cover bytes above 0x7F, and the runtime test with the letter a does not either. A runtime test should therefore pin the digest of a message that contains such bytes, once in a whole block and once in the tail, with the expected value taken from an independent implementation. The existing length cases should pass unchanged, because the name, parameter and return type of Sha1 are the same. I also extend the description at the top, so a reader knows why the code is constexpr before trying to put the cast back.

@@ -4,6 +4,9 @@
  * assembled in a local buffer of one or two blocks and compressed the same way. The five state
  * words, which start at the standard initial values, are then written out most significant byte
  * first.
+ *
+ * The computation is constexpr, so the compiler runs it on a few messages with published digests
+ * and stops the build when one of them comes out wrong.
  */
 #include "winrt/sha1.h"
 
@@ -15,13 +18,26 @@
 constexpr std::size_t kBlockBytes = 64;
 
 // Callers pass only 1, 5 and 30, so both shifts stay below 32.
-std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
 
-void ProcessBlock(const std::uint8_t* block, std::array<std::uint32_t, 5>& state) {
+// Reads four bytes as one big-endian word. Byte is char for the message and std::uint8_t for the
+// padded tail. The cast keeps a signed char above 0x7F from spreading its sign over the word.
+template <typename Byte>
+constexpr std::uint32_t LoadWord(const Byte* bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | std::uint32_t{static_cast<std::uint8_t>(bytes[i])};
+  }
+  return word;
+}
+
+template <typename Byte>
+constexpr void ProcessBlock(const Byte* block, std::array<std::uint32_t, 5>& state) {
   std::array<std::uint32_t, 80> words{};
   for (std::size_t i = 0; i < 16; ++i) {
-    words[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+    words[i] = LoadWord(block + 4 * i);
   }
   for (std::size_t i = 16; i < 80; ++i) {
     words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
@@ -59,12 +75,11 @@
   state[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest Sha1(std::string_view message) {
+constexpr Sha1Digest ComputeDigest(std::string_view message) {
   std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  // The message stays char here, because a constant expression cannot contain a reinterpret_cast.
+  const char* bytes = message.data();
   std::size_t offset = 0;
   // offset never passes message.size(), so the subtraction cannot wrap, and an empty message skips
   // this loop.
@@ -74,7 +89,7 @@
   // when fewer than nine bytes are left after the tail.
   std::array<std::uint8_t, 2 * kBlockBytes> tail{};
   const std::size_t tail_size = message.size() - offset;
-  for (std::size_t i = 0; i < tail_size; ++i) tail[i] = bytes[offset + i];
+  for (std::size_t i = 0; i < tail_size; ++i) tail[i] = static_cast<std::uint8_t>(bytes[offset + i]);
   tail[tail_size] = 0x80;
   // The marker and the length need nine bytes. A 55-byte tail needs 64 and fits one block, while a
   // 56-byte tail needs 65 and takes two.
@@ -96,4 +111,33 @@
   return digest;
 }
 
+// Tells whether the digest of message, written as 40 lower-case hexadecimal digits, equals hex.
+// Only the assertions below call it, so it is never needed at run time.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const Sha1Digest digest = ComputeDigest(message);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// A 3-byte tail fits one block.
+static_assert(DigestIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+// A 56-byte tail is the shortest that takes two blocks.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+// The first 64 bytes are a whole block, and the other 48 are the tail.
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "a49b2446a02c645bf419f995b67091253a04a259"));
+
+}  // namespace
+
+Sha1Digest Sha1(std::string_view message) {
+  return ComputeDigest(message);
+}
+
 }  // namespace notch::winrt
